The alarms window tests check how the lists flow only partly. The full layout is checked once, the shrunken alarm list gets a single position check, and the list of the longest alarm text gets none. The warning list is never made to grow, and no case covers a detector that falls silent and then answers again.

Please cover these cases: the full layout after each of those mask changes, each list taking the height of its own lines, and the counts and lists returning with fresh values after a silence. Operators read this window to learn what is wrong, so stale or overlapping lists would mislead them.

The layout rule of this window has four parts. Each list sits 2 points under its title bar, the alarm list is as wide as its bar, and the warnings' bar sits 20 points under the alarm list. The present code checks all four once, for the mask with two alarm lines. After the alarm list shrinks, only the position of the warnings' bar is checked again, so a warning list left behind at its old position would pass unnoticed. After the longest alarm text wraps, the checks cover the list's height and right edge, but nothing below it.

The second gap is the warning list itself. In the mask change that sets bits 2 and 31, only bit 2 has a text, so the list holds one line. A warning list with a fixed height would therefore satisfy the present checks. The window's header promises that both lists grow with their texts, and that promise should be pinned for warnings as well as for alarms.

The third gap is recovery. The existing scenario makes the device stop answering and expects both counts to drop to 0 and the lists to follow. No case lets the device answer again. A window that kept its empty lists after a lost connection, or showed the masks from before the silence, would be wrong in the situation where an operator depends on it most.

I put the four layout equalities into one fixture helper, ExpectFlow, and call it wherever the masks have changed. Repeating the equalities at each place would also work, but the second place now repeats only one of them. The numbers 2 and 20 stay literal in the helper. If it used the window's own gap constants, a changed gap would move the expectation along with it. The helper also puts the window's contents into the trace, because a failure inside a shared function would otherwise not say which masks were showing.

For the contents I want one value that can be compared and printed, so Summary joins both titles with the codes listed under them. Codes takes the part of each line before " - ". The full wording is already compared literally elsewhere in these tests, for example for bits 0 and 2, and those checks stay as they are. The new cases are about which lines appear and in what order, so repeating the device texts would only add places to maintain. Codes needs a string stream, hence the two standard headers.

Recovery gets its own test. With alarm mask 0b101 and warning mask 0b1, the summary should read "Аварии (2): e0 e2; Предупреждения (1): w0". I note the top of the warnings' bar and silence the simulator. The summary should then become "Аварии (0): ; Предупреждения (0): ", and the bar should stand higher, because an empty alarm list is shorter than one with two lines. The first test already relies on that same comparison through two_lines.

Before clearing the fault I change the warning mask to 0b100. The alarms stay the same, so the bar must return to exactly the position noted before. The warning must now be w2 and not w0, which proves that the window shows a new read and not the value from before the silence. Comparing the whole summary in the wait also avoids a race between the two masks, since the loop goes on until both titles and both lists agree.

For these waits I use the fixture's default limit of 30000 ms instead of kPollLimitMs. When the fault is cleared, a request may already be lost and must time out first, and the fixture gives an exchange 3000 ms. The link probably starts its next cycle soon after that, so the longer limit only matters on a slow machine. A passing run does not wait any longer because of it.

The height test does not need traffic. It starts the line with polling off and never opens the port, so worker 1 cannot overwrite the masks that the test publishes. Without a connection the counts are 0 while masks marked as read still fill the lists, and the following test's name states the same rule. With both masks at 0b1 the summary is therefore "Аварии (0): e0; Предупреждения (0): w0", and I keep the height of each list as its one-line height.

Publishing alarms 0b1101 together with bit 20 must list e0 e2 e3. Bit 20 has no text and adds no line. The alarm list must be taller than with one line, while the warning list keeps its height. Going back to alarm 0b1 with warnings 0b101 reverses this: the alarm list returns to its one-line height and the warning list, now with w0 w2, grows. A window that sized both lists from one text, or that never shrank a list, fails here. A warning list with a fixed height passes the present checks but fails this one.

I compare heights with each other and not with pixel values, because the font that is found may differ between machines. The two changed places in the first test lose nothing: ExpectFlow contains the four equalities that stood at the first place, including the one repeated at the second. The comment on the two lines needing more height than one stays with the check it describes, and the layout rule moves to the helper.

@@ -1,5 +1,8 @@
 // The alarms window over the simulated detector: masks set in the device's
 // registers reach the window through the poll cycle.
+#include <sstream>
+#include <string>
+
 #include "model/codes.h"
 #include "model/journal_records.h"
 #include "fixture.h"
@@ -19,6 +22,27 @@
     void SetMask(uint16_t reg, uint32_t mask) {
         ASSERT_TRUE(sim_->set_register(1, reg, uint16_t(mask & 0xFFFF)));
         ASSERT_TRUE(sim_->set_register(1, uint16_t(reg + 1), uint16_t(mask >> 16)));
+    }
+    // The codes of a list's lines in their order, "e0 e2" for two alarms.
+    static std::string Codes(UIK::GLabel& list) {
+        std::istringstream lines(U8(list.Text()));
+        std::string out, line;
+        while (std::getline(lines, line)) out += (out.empty() ? "" : " ") + line.substr(0, line.find(" - "));
+        return out;
+    }
+    // Both titles, each with the codes listed under it.
+    static std::string Summary(GAlarms& w) {
+        return U8(w.alarms_title_.Text()) + ": " + Codes(w.alarms_) + "; " + U8(w.warnings_title_.Text()) + ": " +
+               Codes(w.warnings_);
+    }
+    // Each list sits 2 points under its title bar, the warnings' bar 20
+    // points under the alarm list.
+    static void ExpectFlow(GAlarms& w) {
+        SCOPED_TRACE(Summary(w));
+        EXPECT_EQ(w.alarms_.Top(), w.alarms_title_.Bottom() + 2);
+        EXPECT_EQ(w.alarms_.Width(), w.alarms_title_.Width());
+        EXPECT_EQ(w.warnings_title_.Top(), w.alarms_.Bottom() + 20);
+        EXPECT_EQ(w.warnings_.Top(), w.warnings_title_.Bottom() + 2);
     }
     // Refreshes until the alarm title reads want.
     bool WaitForTitle(GAlarms& w, const std::string& want) {
@@ -42,12 +66,8 @@
         EXPECT_EQ(U8(w.alarms_.Text()), "e0 - Ошибка инициализации сенсора MIPEX\ne2 - Сенсор MIPEX неисправен\n");
         EXPECT_EQ(U8(w.warnings_title_.Text()), "Предупреждения (0)");
         EXPECT_EQ(U8(w.warnings_.Text()), "");
-        // Each list sits 2 points under its title bar, the warnings' bar 20
-        // points under the alarm list, and the two lines need more height than one.
-        EXPECT_EQ(w.alarms_.Top(), w.alarms_title_.Bottom() + 2);
-        EXPECT_EQ(w.alarms_.Width(), w.alarms_title_.Width());
-        EXPECT_EQ(w.warnings_title_.Top(), w.alarms_.Bottom() + 20);
-        EXPECT_EQ(w.warnings_.Top(), w.warnings_title_.Bottom() + 2);
+        ExpectFlow(w);
+        // The two lines need more height than one.
         const int two_lines = w.alarms_.Height();
         const ustring_t one = u"e0\n";
         EXPECT_GT(two_lines, w.alarms_.PreferredSize(&one, w.alarms_.Width()).y);
@@ -62,7 +82,7 @@
             w, [&] { return U8(w.warnings_title_.Text()) == "Предупреждения (2)"; }, kPollLimitMs));
         EXPECT_EQ(U8(w.alarms_.Text()), "");
         EXPECT_LT(w.alarms_.Height(), two_lines);
-        EXPECT_EQ(w.warnings_title_.Top(), w.alarms_.Bottom() + 20);
+        ExpectFlow(w);
         EXPECT_EQ(U8(w.warnings_.Text()), "w2 - Выполняется инициализация\n");
 
         // The longest alarm text wraps: its list grows past one line.
@@ -71,6 +91,7 @@
         const ustring_t e1 = codes::ErrorBitText(1);
         EXPECT_GE(w.alarms_.Height(), w.alarms_.PreferredSize(&e1, w.alarms_.Width()).y);
         EXPECT_LE(w.alarms_.Right(), w.Width());
+        ExpectFlow(w);
 
         // The device stops answering: both counts drop to 0 at once, the
         // lists follow once the link marks the masks not read.
@@ -79,6 +100,60 @@
             w, [&] { return U8(w.alarms_title_.Text()) == "Аварии (0)" && U8(w.alarms_.Text()).empty(); }, kPollLimitMs));
         EXPECT_EQ(U8(w.warnings_title_.Text()), "Предупреждения (0)");
         EXPECT_EQ(U8(w.warnings_.Text()), "");
+    });
+}
+
+TEST_F(AlarmsWindow, TheCountsAndListsComeBackWhenTheDeviceAnswersAgain) {
+    StartLine(sim::Options_t{});
+    SetMask(kAlarmMaskReg, 0b101);
+    SetMask(kWarningMaskReg, 0b1);
+    InWindow<GAlarms>([&](auto&, GAlarms& w) {
+        const auto shows = [&](const std::string& want) {
+            return RefreshUntil(w, [&] { return Summary(w) == want; });
+        };
+        ASSERT_TRUE(OpenPort());
+        ASSERT_TRUE(shows("Аварии (2): e0 e2; Предупреждения (1): w0")) << Summary(w);
+        const int top = w.warnings_title_.Top();
+
+        sim_->set_fault(sim::Fault_t::kSilent);
+        ASSERT_TRUE(shows("Аварии (0): ; Предупреждения (0): ")) << Summary(w);
+        ExpectFlow(w);
+        EXPECT_LT(w.warnings_title_.Top(), top);
+
+        // The warning changes during the silence: the new one must show.
+        SetMask(kWarningMaskReg, 0b100);
+        sim_->clear_faults();
+        ASSERT_TRUE(shows("Аварии (2): e0 e2; Предупреждения (1): w2")) << Summary(w);
+        ExpectFlow(w);
+        EXPECT_EQ(w.warnings_title_.Top(), top);
+    });
+}
+
+TEST_F(AlarmsWindow, EachListTakesTheHeightOfItsOwnLines) {
+    // Worker 1 is stopped and the port closed: the masks stay as published.
+    StartLine(sim::Options_t{}, kRoomyTimeoutMs, 1, false);
+    InWindow<GAlarms>([&](auto&, GAlarms& w) {
+        const auto show = [&](uint32_t alarms, uint32_t warnings) {
+            Set(G_.params.alarms_mask, alarms);
+            Set(G_.params.warnings_mask, warnings);
+            w.Refresh();
+            ExpectFlow(w);
+        };
+        show(0b1, 0b1);
+        EXPECT_EQ(Summary(w), "Аварии (0): e0; Предупреждения (0): w0");
+        const int one_alarm = w.alarms_.Height();
+        const int one_warning = w.warnings_.Height();
+
+        // Bit 20 has no text and adds no line.
+        show(0b1101 | (1u << 20), 0b1);
+        EXPECT_EQ(Summary(w), "Аварии (0): e0 e2 e3; Предупреждения (0): w0");
+        EXPECT_GT(w.alarms_.Height(), one_alarm);
+        EXPECT_EQ(w.warnings_.Height(), one_warning);
+
+        show(0b1, 0b101);
+        EXPECT_EQ(Summary(w), "Аварии (0): e0; Предупреждения (0): w0 w2");
+        EXPECT_EQ(w.alarms_.Height(), one_alarm);
+        EXPECT_GT(w.warnings_.Height(), one_warning);
     });
 }
 
